The command and option lists in the `--help` text share one layout, but `HelpText` spells it out by hand for each list. The start column of the descriptions and the wrap width are bare numbers repeated through the padding code and passed again with each wrap, and the limit for a long option head is a further number derived from them. The handling of an operand, alias or value that may be empty is also written out three times. Please state that layout and that handling once, so a layout change cannot leave the lists out of step. The help output must stay exactly as it is.

`HelpText` builds two lists, one from the commands and one from the option declarations, and both use the same columns: the description starts at column 19 and wraps at 78. Nothing in the code states that as one fact. The number 19 stands in the command padding twice, in the option padding twice, and in both calls to `Wrap`, which also both pass 78. The test `head.size() > 17` depends on the same column, because 17 is 19 less the two blanks an option head needs, but the number alone does not say so.

The risk is in the next layout change. If someone moves the start column to 21 and misses one place, `Wrap` indents continuation lines to a different column than the padding reached, or an option head that would now fit still breaks onto its own line. All of that compiles. The indent and width parameters of `Wrap` suggest a flexibility that nobody uses: it sits in the unnamed namespace, and its two callers pass the same values.

So I want two named constants, `kHelpIndent` and `kHelpWidth`, and I want `Wrap` to read them directly instead of taking them as arguments. I considered keeping the parameters and passing the constants, but then each call would still repeat the layout, and a caller could still pass an indent that differs from its own padding. The option limit becomes `head.size() + 2 > kHelpIndent`, which says what the comment above it says: at least two blanks before the words.

The other repetition is in how a head is put together. An operand, an alias and a value are each tested for being empty and then added behind a separator, which is a blank for the operand and the value and a comma with a blank for the alias. A small function, `AppendPart`, can take the separator and the part and do nothing for an empty part. A command without an operand or a flag without a value then still gets no stray separator, which matters because the padding is computed from the head's length.

It is tempting to go further and let one function lay out a whole entry for both lists. I decide against it, because the lists treat a long head differently. A command head of 18 characters stays on its line with one blank, and one of 19 or more also gets one blank, whereas an option head of 18 characters puts its description on the next line. A shared function would need parameters for the minimum gap and for the overflow case, and that would be harder to read than the two short pieces of padding. Merging the two rules would change the output, which is not wanted here.

Two inputs show that the results agree. The command head "  flash FILE.hex" has 16 characters; today the padding is 19 - 16, so 3 blanks, and with `kHelpIndent` at 19 it is the same 3. For an option, take the name `--dongle` with a value called SERIAL: the head has 17 characters. Today 17 > 17 is false, so it shares its line with two blanks; in the new form 17 + 2 > 19 is false as well. One more letter makes it 18, and both 18 > 17 and 18 + 2 > 19 are true, so the description moves to the next line, indented by 19 blanks.

In `Wrap` the comparison stays a strict greater-than, so a word that ends exactly at 78 still stays on its line. The subtraction in the command padding remains guarded by `head.size() < kHelpIndent`, so it cannot wrap around. In the option branch a head that reaches the subtraction has at most 17 characters, so that one is safe too. The comments that quote indent and width as arguments have to follow, and the one above `HelpText` no longer needs to repeat the numbers.

`HelpText` keeps its signature, so its callers are unaffected. A test should pin the boundary: an option head of 17 characters followed by two blanks, one of 18 followed by a line break, and continuation lines that begin with 19 blanks. Comparing the complete help text before and after the change is the most direct check, since the two must match byte for byte.

@@ -66,20 +66,34 @@
     return (command.groups & decl.group) != 0 || decl.group == kGroupGeneral;
 }
 
-// Expects the caller to have filled the current line up to `indent`, and ends with a line break
-// even for empty text. With indent 19 and width 78 a line holds 59 characters of text. A word
-// longer than that is not split but overruns the line.
-void Wrap(std::string& out, std::string_view text, size_t indent, size_t width) {
-    size_t column = indent;
+// The layout of both lists in --help: the column where the descriptions start and the one where
+// they wrap.
+constexpr size_t kHelpIndent = 19;
+constexpr size_t kHelpWidth = 78;
+
+// Adds a part that a list entry's head may lack (an operand, an alias, a value's name) behind its
+// separator. An empty part adds nothing, not even the separator.
+void AppendPart(std::string& head, std::string_view separator, std::string_view part) {
+    if (!part.empty()) {
+        head += separator;
+        head += part;
+    }
+}
+
+// Expects the caller to have filled the current line up to kHelpIndent, and ends with a line break
+// even for empty text. Between the two columns a line holds 59 characters of text. A word longer
+// than that is not split but overruns the line.
+void Wrap(std::string& out, std::string_view text) {
+    size_t column = kHelpIndent;
     bool first = true;
     while (!text.empty()) {
         const size_t blank = text.find(' ');
         const std::string_view word = text.substr(0, blank);
         // The 1 is the blank before the word: at column 70 a word of 7 letters ends at 78 and
         // stays, one of 8 moves to the next line.
-        if (!first && column + 1 + word.size() > width) {
-            out += "\n" + std::string(indent, ' ');
-            column = indent;
+        if (!first && column + 1 + word.size() > kHelpWidth) {
+            out += "\n" + std::string(kHelpIndent, ' ');
+            column = kHelpIndent;
             first = true;
         }
         if (!first) {
@@ -271,7 +285,7 @@
 }
 
 // Both lists are built from the declarations, so a new command or option shows up without a change
-// here. The descriptions start at column 19 and wrap at 78.
+// here.
 std::string HelpText() {
     std::string text = "Usage: quillmark-cli COMMAND [OPTIONS]\n\n"
                        "Downloads firmware into a LIN target that runs the boot kernel, through "
@@ -279,35 +293,29 @@
                        "Quillmark.\n\nCommands:\n";
     for (const Command* c : Commands()) {
         std::string head = "  " + std::string(c->name);
-        if (!c->operand.empty()) {
-            head += " " + std::string(c->operand);
-        }
+        AppendPart(head, " ", c->operand);
         // "  flash FILE.hex" has 16 characters and gets 3 blanks. A head of 19 or more still gets
         // one, which also keeps the subtraction from wrapping around.
-        head += std::string(head.size() < 19 ? 19 - head.size() : 1, ' ');
+        head += std::string(head.size() < kHelpIndent ? kHelpIndent - head.size() : 1, ' ');
         text += head;
-        Wrap(text, c->summary, 19, 78);
+        Wrap(text, c->summary);
     }
     text += "\nOptions:\n";
     for (const OptionDecl* decl : AllOptions()) {
         std::string head = "  " + std::string(decl->name);
-        if (!decl->alias.empty()) {
-            head += ", " + std::string(decl->alias);
-        }
-        if (!decl->value.empty()) {
-            head += " " + std::string(decl->value);
-        }
+        AppendPart(head, ", ", decl->alias);
+        AppendPart(head, " ", decl->value);
         // At least two blanks before the words, so that help2man's page keeps them apart.
-        if (head.size() > 17) {
+        if (head.size() + 2 > kHelpIndent) {
             // A head of 17 characters still shares its line, with two blanks; from 18 on the
             // description starts on the next line.
-            text += head + "\n" + std::string(19, ' ');
+            text += head + "\n" + std::string(kHelpIndent, ' ');
         } else {
-            text += head + std::string(19 - head.size(), ' ');
+            text += head + std::string(kHelpIndent - head.size(), ' ');
         }
         // An own option is prefixed with the commands that declare it, as in "flash: ".
         const std::string owners = decl->group == kGroupOwn ? DeclaredBy(*decl) + ": " : "";
-        Wrap(text, owners + std::string(decl->help), 19, 78);
+        Wrap(text, owners + std::string(decl->help));
     }
     text += R"(
 Status lines go to standard output, errors and library messages to standard
